Internal-error reports at Debug level give the type and text of the outermost exception only. When that exception wraps another failure, the report does not mention the wrapped one, so the real origin of a problem is lost. The report should also name the wrapped failures, outermost first, one line per failure with type and text where known, between the message and the stack trace. A very long or circular chain must still end, with a note that causes were left out. Reports without a wrapped failure must read as today. The rule for whether a message appears should also exist once, instead of being repeated for reports.

formatInternalError writes the optional text, the demangled type of the exception, its what() text or the word null, and then the stack frames. It looks at nothing else in the exception object. The client's own exceptions can carry a cause, though: NVXLParsingError derives from utils::ExceptionCause as well as from std::runtime_error, and getCause hands out a std::exception_ptr. That pointer never reaches the report.

The loss is worst when the wrapper is made from a cause alone. NVXLParsingError then takes its message from the cause, so the report pairs the wrapper's type with the inner failure's text. Take a cause that is std::runtime_error("disk full"). Today the report starts with norvane::commandline::NVXLParsingError, then disk full, then the frames, and nothing says that the text came from another exception. If the wrapper has its own message, for example "cannot read identity", then disk full does not appear at all.

The stack trace does not make up for this. It is captured inside formatInternalError, so it shows the path to the logging call and not the place of the throw. The type and text of the wrapped failure are therefore the best evidence available, and the report should print them.

With the new lines, the first example keeps its first two lines and gains a third, "Caused by: std::runtime_error: disk full", before the frames. In the second example the same line follows the wrapper's own message. A plain std::runtime_error("boom") has no cause, so its report is still the type, boom and the frames. Anything that expects the frames right after two header lines for such an exception keeps working.

To find the cause, I use dynamic_cast from the std::exception reference to utils::ExceptionCause. ExceptionCause has no virtual functions, but a cross-cast only needs the source type to be polymorphic, and std::exception is. I also look for std::nested_exception, the standard library's own way of wrapping, which std::throw_with_nested uses. If an object has both, a non-empty ExceptionCause wins; if that cause is empty, the nested exception is used instead.

ExceptionCause already offers messageOf and textOf, and printing textOf(getCause()) would be shorter. However, those functions return only the text of one link. They give neither the type nor the next cause, and in the case of a wrapper made from its cause alone they would just repeat the line above. So the report has to rethrow each pointer itself and inspect the object it catches. I keep textOf for a cause that is not a std::exception, so the wording "unknown failure" stays defined in one place. Nothing further can be followed from such an object, so the chain ends there.

Lifetime needs care in this walk. Depending on the platform, rethrow_exception may throw the stored object or a copy of it, so a reference to the caught exception must not outlive its handler. appendCause therefore writes its line inside the handler and returns the next exception_ptr by value. The loop in appendCauses holds that pointer and never holds a reference into an earlier link.

The walk also needs an end. An exception_ptr can, in principle, lead back to an exception earlier in its own chain, and then a simple loop would never finish. I stop after 16 causes and write "Further causes left out". A chain of exactly 16 causes prints all of them without the note, because the limit is only tested while another cause remains. Remembering visited pointers would detect a true cycle, but a plain count covers an absurdly long chain as well.

I put the causes before the frames. The trace can be long, and it belongs to the logging call, so causes printed after it would be easy to miss and could look as if the frames above were theirs. Each cause stays on one line: line breaks inside its text become blanks, so that no part of a cause can be taken for a stack frame. The outermost message is still written as it stands, line breaks included, because its output should not change.

The frame loop moves into a helper, so that formatInternalError reads in the order of the report. The capture itself stays in formatInternalError, and the finished trace is passed on as an argument. If the helper captured the trace, its own frame could appear at the top of every report. The choice between resolved names and module offsets is made the same way as before.

The second part concerns the decision to build a report at all. Both ierr overloads that take an exception compare Debug with the threshold by hand, while showMessage has its own chain of conditions, and the present comment admits that the two tests must stay in step. Following causes makes a report more expensive, since each link costs a throw and a catch, so this early exit matters more than before. I move the rule into isShownAt, and showMessage and both overloads call it.

The results of the rule do not change. Error is always shown, BriefSummary only at its own threshold, and other levels when their number is at least the threshold's. For Debug at threshold DetailedSummary, the present test 3 < 5 returns early; the new rule asks 3 >= 5, gets false and returns early too. At threshold Debug, 3 >= 3 holds and the report is built. showMessage still refuses Nothing and numbers outside the range before it reaches the rule, so misuse throws as it does now, even when the message would have been hidden.

The signatures stay as they are, so callers such as the message sender, which passes a caught exception to ierr, get the longer report without any change. The comment on the declarations lists the parts of a report without the causes; it belongs to the header and should be brought up to date separately.

A test should pin down five things: an NVXLParsingError made from a runtime_error yields one "Caused by:" line directly after the message; a two-link chain lists the outer cause first; an exception thrown with std::throw_with_nested is followed; a thrown int as the cause gives "Caused by: unknown failure"; and a chain of 17 causes prints 16 lines and the closing note. A cause whose text holds a line break should still take a single line. For the shared rule, the check of each level against each threshold is the one that matters.

@@ -1,15 +1,18 @@
 /*
  * Writes the client's console output to stdout and turns category words into codes. A message
  * passes showMessage, which weighs its level against the shared threshold, and then println, which
- * writes it under a common lock. Exceptions go the same way at Debug level, after their type, text
- * and a stack trace have been formatted. The banner and the manual skip the threshold, so they
- * appear even when regular output is suppressed. ConfigBlockStack::loadVerbosityParam stores the
- * threshold, so messages sent before that call are judged by the level in force until then.
+ * writes it under a common lock. Exceptions go the same way at Debug level, after their type, text,
+ * the failures they wrap and a stack trace have been formatted. The banner and the manual skip the
+ * threshold, so they appear even when regular output is suppressed.
+ * ConfigBlockStack::loadVerbosityParam stores the threshold, so messages sent before that call are
+ * judged by the level in force until then.
  */
 #include "commandline/NVXLComn.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -23,6 +26,7 @@
 #include "commons/qvLifetime.h"
 #include "commons/qvStackFrames.h"
 #include "commons/qvThreadSafety.h"
+#include "utils/ExceptionCause.h"
 
 namespace norvane::commandline {
 
@@ -34,6 +38,21 @@
     // thread-safe, so two threads printing first still share one lock.
     static const qorvel::commons::qvProcessLifetime<qorvel::commons::qvMutex> lock;
     return *lock;
+}
+
+// Whether a message of this level appears at this threshold. showMessage decides by it, and the
+// exception reports ask it first, because building a report that nobody will see is costly. The
+// level must be one that showMessage accepts: Nothing has meaning only as a threshold.
+bool isShownAt(EnMessageLevel level, EnMessageLevel threshold) {
+    // Error (2) would lose the numeric comparison against any higher threshold, so it is shown
+    // outright.
+    if (level == EnMessageLevel::Error)
+        return true;
+    // BriefSummary (6) would pass at threshold 5 and appear beside the detailed output; requiring
+    // equality keeps it for the quiet threshold.
+    if (level == EnMessageLevel::BriefSummary)
+        return threshold == EnMessageLevel::BriefSummary;
+    return gNumLevel(level) >= gNumLevel(threshold);
 }
 
 // One element is one printed line; adjacent literals without a comma between them join into a
@@ -281,6 +300,83 @@
     {"4", 4},
 }};
 
+// The most causes that one report spells out. The limit ends the walk even when a failure wraps
+// itself, directly or through others.
+constexpr std::size_t kMaxCauses = 16;
+
+// std::exception is polymorphic, so typeid gives the type of the actual object behind the base
+// reference; demangling makes the name readable.
+std::string typeName(const std::exception& failure) {
+    return boost::core::demangle(typeid(failure).name());
+}
+
+// A null or empty message becomes the word null, so its place in the report is never blank.
+std::string messageText(const std::exception& failure) {
+    const char* message = failure.what();
+    return (message && *message) ? message : "null";
+}
+
+// Turns line breaks into blanks, so no part of a cause's text can be taken for a stack frame.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// The failure that this one wraps, or an empty pointer. The client's own exceptions carry it as
+// an ExceptionCause, those thrown with std::throw_with_nested as a std::nested_exception. Both
+// stand beside std::exception as a further base class, so a cast across finds them.
+std::exception_ptr wrappedCause(const std::exception& failure) {
+    const auto* own = dynamic_cast<const utils::ExceptionCause*>(&failure);
+    if (own && own->getCause())
+        return own->getCause();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Writes the line of one cause and returns what that cause wraps in turn. An exception_ptr gives
+// no access to its object, so the cause is thrown again and caught at once. The result is a
+// pointer of its own, because the caught object may be a copy that ends with the handler.
+std::exception_ptr appendCause(std::ostream& out, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& failure) {
+        out << "Caused by: " << typeName(failure) << ": " << onOneLine(messageText(failure))
+            << '\n';
+        return wrappedCause(failure);
+    } catch (...) {
+        // No std::exception: it has no text and no cause to follow, only the common wording.
+        out << "Caused by: " << utils::ExceptionCause::textOf(cause) << '\n';
+        return nullptr;
+    }
+}
+
+// Writes the failures behind this one, the outermost first; nothing when it wraps none.
+void appendCauses(std::ostream& out, const std::exception& failure) {
+    std::exception_ptr cause = wrappedCause(failure);
+    for (std::size_t written = 0; cause; ++written) {
+        if (written == kMaxCauses) {
+            out << "Further causes left out\n";
+            return;
+        }
+        cause = appendCause(out, cause);
+    }
+}
+
+// Writes one line per frame. Frames are printed with names only in the Resolved setting;
+// otherwise the text is derived from the frame's address.
+void appendFrames(std::ostream& out, const boost::stacktrace::stacktrace& trace) {
+    const bool resolve = qorvel::commons::frameNames() == qorvel::commons::qvFrameNames::Resolved;
+    for (const auto& frame : trace) {
+        if (resolve)
+            out << frame << '\n';
+        else
+            out << qorvel::commons::frameModuleOffset(frame.address()) << '\n';
+    }
+}
+
 }  // namespace
 
 // Holds the lock across the text, the newline and the flush, so a line and its ending stay
@@ -318,42 +414,24 @@
     // Loaded once, so the decision rests on one value even if another thread stores a new
     // threshold meanwhile.
     const EnMessageLevel threshold = gCurrentErrorLevel.load();
-    // Error (2) would lose the numeric comparison against any higher threshold, so it is shown
-    // outright. BriefSummary (6) would pass at threshold 5 and appear beside the detailed output;
-    // requiring equality keeps it for the quiet threshold.
-    bool show;
-    if (level == EnMessageLevel::Error)
-        show = true;
-    else if (level == EnMessageLevel::BriefSummary)
-        show = threshold == EnMessageLevel::BriefSummary;
-    else
-        show = n >= gNumLevel(threshold);
-    if (show)
+    if (isShownAt(level, threshold))
         internalShowMessage(level, text);
 }
 
-// Builds a multi-line report: the optional text, the exception's type, its message, then one line
-// per stack frame. A null text drops the first line instead of leaving a blank one.
+// Builds a multi-line report: the optional text, the exception's type, its message, the failures
+// it wraps, then one line per stack frame. A null text drops the first line instead of leaving a
+// blank one.
 std::string NVXLComn::formatInternalError(const std::string* text, const std::exception& failure) {
     std::ostringstream out;
     if (text)
         out << *text << '\n';
-    // std::exception is polymorphic, so typeid gives the type of the actual object behind the base
-    // reference; demangling makes the name readable.
-    out << boost::core::demangle(typeid(failure).name()) << '\n';
-    const char* message = failure.what();
-    // A null or empty message becomes the word null, so this line is never blank.
-    out << ((message && *message) ? message : "null") << '\n';
-    const bool resolve = qorvel::commons::frameNames() == qorvel::commons::qvFrameNames::Resolved;
+    out << typeName(failure) << '\n';
+    out << messageText(failure) << '\n';
+    // Ahead of the frames, which belong to this logging call and not to any of the causes.
+    appendCauses(out, failure);
     // The trace is captured here, so it shows the path to this logging call, not the place where
-    // the exception was thrown. Frames are printed with names only in the Resolved setting;
-    // otherwise the text is derived from the frame's address.
-    for (const auto& frame : boost::stacktrace::stacktrace()) {
-        if (resolve)
-            out << frame << '\n';
-        else
-            out << qorvel::commons::frameModuleOffset(frame.address()) << '\n';
-    }
+    // the exception was thrown. Capturing it in the helper could add the helper's own frame.
+    appendFrames(out, boost::stacktrace::stacktrace());
     return out.str();
 }
 
@@ -362,11 +440,10 @@
 }
 
 void NVXLComn::ierr(std::string_view text, const std::exception& failure) {
-    // Repeats showMessage's test before formatting, because capturing and printing a stack is
-    // costly. At threshold DetailedSummary, 3 < 5 returns at once; at Debug, 3 < 3 is false and
-    // the report is built. The two tests must stay in step, or reports are lost or built for
-    // nothing.
-    if (gNumLevel(EnMessageLevel::Debug) < gNumLevel(gCurrentErrorLevel.load()))
+    // Applies showMessage's rule before formatting, because throwing each cause again and printing
+    // a stack are costly. At threshold DetailedSummary (5), Debug (3) is not shown and the call
+    // returns at once; at threshold Debug the report is built.
+    if (!isShownAt(EnMessageLevel::Debug, gCurrentErrorLevel.load()))
         return;
     // The formatter takes a string pointer so that null can mean no text; this copy provides the
     // string and outlives the call.
@@ -375,7 +452,7 @@
 }
 
 void NVXLComn::ierr(const std::exception& failure) {
-    if (gNumLevel(EnMessageLevel::Debug) < gNumLevel(gCurrentErrorLevel.load()))
+    if (!isShownAt(EnMessageLevel::Debug, gCurrentErrorLevel.load()))
         return;
     // With no text to lead it, the report starts with the exception's type.
     showMessage(EnMessageLevel::Debug, formatInternalError(nullptr, failure));
